Two lead, arp or stab notes with the same pitch and length currently render as the same waveform, apart from overall level and, for the arp, the brightness at the note's beat. Repeated figures therefore sound mechanical, and the notes of a stab chord all start at the same point of their cycle. Give each of these notes small differences of its own in start phase, filter sweep, lead and stab detune, and lead vibrato speed. Notes must stay in tune, the same event must still render identically on every run, and pad notes must not change.

The pad is the only voice here that makes use of e.seed. It seeds a Prng from the event and gives each of its four saws a start phase from it. The lead, arp and stab build their oscillators and filters from fixed numbers, so apart from the pitch and the arp's brightness nothing in them depends on which note of a repeated figure is playing.

For the stab this means that two events with the same pitch and length give the same clip, scaled only by velocity, which renderGated applies as a plain multiplication. The lead behaves the same way. The arp reads arpBrightness at the note's beat, so two of its notes can differ when the arrangement moves between them, but wherever the brightness is level they too are copies. Score already spreads velocities through humanize to avoid a mechanical sound, and a louder or quieter copy of one waveform only goes part of the way.

The stab has a second symptom. Each chord note is its own event, and each starts sawA at phase 0 and sawB at 0.5. Every note of a chord hit on one beat therefore leaves from the same point, and the first cycles of the chord line up in the same way each time.

The material for a fix is already in the event. Score::add draws a separate seed for every note, and Prng is deterministic across compilers, so differences taken from the seed vary from note to note and still repeat exactly from run to run. A random source shared between notes would make a clip depend on the order in which events are rendered, so I want each note to own its generator, as the pad does today.

I put that generator behind a small class, Variation, with two operations. phase() returns a start phase from 0 up to but not including 1, and around(amount) returns a factor from 1 - amount up to 1 + amount. The allowed strays are named constants next to the class, because they are the numbers someone will want to tune by ear, and lead, arp and stab should share them where they mean the same thing.

The alternative the code suggests most directly is to copy the pad's approach and randomise phases alone. That separates the chord notes, but the arp has a single oscillator, and a different start phase mostly shifts its steady waveform in time. What the ear follows on a short note is the filter closing, so I also vary how far the filter opens, by 12 percent, and how long it takes to close, by 15 percent. Both factors are fixed once per note, so they add no movement inside a note.

I considered varying the pitch of whole notes and decided against it. The voices play together, and random tuning would work against the chords. Instead I vary the detune between a voice's own oscillators by 25 percent. The stab uses one drawn amount with both signs, so its saws stay equally far above and below the note and the centre does not move. The lead keeps its saw on the note and moves only the square, from 7 cents above it to somewhere between 5.25 and 8.75 cents.

Take a stab whose opening and closing draws both land halfway down their ranges, which gives factors of 0.94 and 0.925. At frame 0 the present cutoff is 500 + 5500, or 6000 Hz, for every stab. With the new sweep of 5170 Hz it is 5670 Hz. At about 0.09 s the present decay has fallen to roughly 0.37 and the cutoff is near 2520 Hz. The new time constant is about 0.083 s, which leaves roughly 0.34 and a cutoff near 2250 Hz. That note is slightly darker and shorter, and its neighbour will be slightly different again.

For a lead note at 440 Hz, the square today beats against the saw about 1.8 times a second in every note. With the new detune range that becomes roughly 1.3 to 2.2 times a second. The vibrato runs between 5.17 and 5.83 Hz instead of always at 5.5. Its rate is constant within a note, so sin(2.0 * kPi * vibratoHz * t) stays continuous, and its depth and onset keep their present formula. The comment that states 5.5 Hz has to say that this is now the centre of a range.

The stab's half-cycle offset between its saws exists for a reason given in its comment, so I keep it: sawB starts at the drawn phase plus 0.5. That sum can exceed 1, and Oscillator::setPhase wraps it by subtracting the floor. The two lead oscillators draw their phases independently, because the relation between saw and square is itself part of what should differ.

The arp has one edge case. Its sweep is multiplied by bright, so at a brightness of 0 the cutoff stays at hz * 1.5 whatever the opening and closing factors are. Such a note still differs from its neighbour through its start phase. I think that is right, since a floor on the sweep would open a filter that the arrangement asks to be shut. Starting away from phase 0 should not introduce a click either, because the envelope rises from near zero over 2 ms in both arp and stab, and the triangle already begins at its peak today.

Draw order matters for reproducibility. Each call on Variation advances the generator, and C++ does not fix the order in which function arguments are evaluated. I therefore take every draw in a statement of its own, so all compilers assign the same draw to the same setting. The pad moves to Variation as well, so there is one way to seed a voice in these functions. It still draws one uniform value per saw in the same loop, from a generator with the same seed, so its start phases are the same values as before.

The cutoffs remain moderate. The highest stab cutoff is just under 6660 Hz and the highest lead cutoff just under 6580 Hz, far below the point where Svf::set clamps. Each factor is symmetric around 1, so the average character of a voice should stay close to today's. Since the rendered lead, arp and stab do change, the soundtrack has to be generated again, and any stored reference of the finished audio, if there is one, would need refreshing too.

A test should render the same event twice and expect identical samples for each of the four instruments. It should then change only the seed and expect the clips of lead, arp and stab to differ while their lengths stay equal, because gate and envelope do not depend on the seed. An arp case at a beat with very low brightness is worth including, since there the start phase does nearly all the work. For the pad, a comparison with samples taken beforehand would pin down that it has not moved.

@@ -3,7 +3,9 @@
  * renderGated from a per-sample lambda that reads its oscillators before stepping them. Each
  * lambda recomputes filter or pitch settings only every kControlPeriod frames, while its decays
  * advance every frame. Pad and arp brightness come from the arrangement by beat. renderSynth
- * routes anything that is not a pad, lead or arp to stab.
+ * routes anything that is not a pad, lead or arp to stab. Every voice takes its start phases from
+ * the event's seed. Lead, arp and stab also vary their filter sweep with it, lead and stab their
+ * detune, and lead its vibrato rate, so that a repeated note is not a copy of the one before.
  */
 #include "tools/contentgen/soundtrack/Arrangement.h"
 #include "tools/contentgen/soundtrack/Filter.h"
@@ -26,6 +28,31 @@
     return std::pow(2.0, amount / 1200.0);
 }
 
+// How far a note may stray from its voice's written settings, as a fraction either way: enough
+// that a repeated note is not a copy, too little to change the character of the voice.
+constexpr double kOpeningSpread = 0.12; // how far the filter opens on the hit
+constexpr double kClosingSpread = 0.15; // how long the filter takes to close again
+constexpr double kDetuneSpread = 0.25;  // the cents between a voice's own oscillators
+constexpr double kVibratoSpread = 0.06; // the vibrato's rate
+
+// The small differences between one note and the next of the same pitch. They are drawn from the
+// event's seed, so a note still renders to the same samples on every run. Each call takes the next
+// draw; keep every call in a statement of its own, or the compiler may choose their order.
+class Variation
+{
+public:
+    explicit Variation(const NoteEvent& e) : draws_(e.seed) {}
+
+    // Where in its cycle an oscillator starts, from 0 up to but not including 1.
+    double phase() { return draws_.uniform(); }
+
+    // A factor between 1 - amount and 1 + amount, to scale a setting by.
+    double around(double amount) { return 1.0 + amount * draws_.bipolar(); }
+
+private:
+    Prng draws_;
+};
+
 // Four saws a few cents apart beat slowly against each other, which is what
 // makes a pad sound wide and alive; the cutoff follows the arrangement.
 std::vector<float> pad(const NoteEvent& e)
@@ -33,12 +60,11 @@
     const double hz = midiToHz(e.pitch);
     static const std::array<double, 4> detune = {-12.0, -4.0, 5.0, 11.0};
     std::array<Oscillator, 4> saws;
-    // Seeding from the event gives each pad note its own, reproducible start phases, so the four
-    // saws do not begin aligned.
-    Prng phases(e.seed);
+    // Each saw draws a start phase of its own, so the four do not begin aligned.
+    Variation variation(e);
     for (std::size_t i = 0; i < saws.size(); ++i) {
         saws[i].setFrequency(hz * cents(detune[i]));
-        saws[i].setPhase(phases.uniform());
+        saws[i].setPhase(variation.phase());
     }
     Svf filter;
     return renderGated(e, {0.4, 1.0, 0.75, 0.35}, [&](std::size_t i) {
@@ -62,19 +88,27 @@
 std::vector<float> lead(const NoteEvent& e)
 {
     const double hz = midiToHz(e.pitch);
+    Variation variation(e);
     Oscillator saw, square;
-    Decay opening(0.3);
+    // Two separate phases, because how the saw and square overlap should differ between notes too.
+    saw.setPhase(variation.phase());
+    square.setPhase(variation.phase());
+    // The saw stays on the note; only the square's distance above it varies.
+    const double detune = cents(7.0 * variation.around(kDetuneSpread));
+    const double vibratoHz = 5.5 * variation.around(kVibratoSpread);
+    const double sweep = 4000.0 * variation.around(kOpeningSpread);
+    Decay opening(0.3 * variation.around(kClosingSpread));
     Svf filter;
     return renderGated(e, {0.008, 0.35, 0.7, 0.15}, [&](std::size_t i) {
         if (i % kControlPeriod == 0) {
             const double t = static_cast<double>(i) / kSampleRate;
             // Vibrato depth is 0 for the first 0.2 s, then ramps to 0.15 semitone by 0.5 s,
-            // swinging pitch by ±0.15 semitone at 5.5 Hz.
+            // swinging pitch by ±0.15 semitone at the note's own rate, close to 5.5 Hz.
             const double depth = std::clamp((t - 0.2) / 0.3, 0.0, 1.0) * 0.15;
-            const double bend = std::pow(2.0, depth * std::sin(2.0 * kPi * 5.5 * t) / 12.0);
+            const double bend = std::pow(2.0, depth * std::sin(2.0 * kPi * vibratoHz * t) / 12.0);
             saw.setFrequency(hz * bend);
-            square.setFrequency(hz * bend * cents(7.0));
-            filter.set(2100.0 + 4000.0 * opening.next(), 1.1);
+            square.setFrequency(hz * bend * detune);
+            filter.set(2100.0 + sweep * opening.next(), 1.1);
         } else {
             // Advancing the decay here as well keeps its timing per frame, not per control period.
             opening.next();
@@ -92,14 +126,18 @@
     const double hz = midiToHz(e.pitch);
     // Unlike the pad, the arp reads its brightness once, at the note's start beat.
     const float bright = static_cast<float>(arpBrightness(e.beat));
+    Variation variation(e);
     Oscillator osc;
     osc.setFrequency(hz);
-    Decay opening(0.1);
+    osc.setPhase(variation.phase());
+    // At a brightness of 0 there is no sweep, and a note then varies in its start phase alone.
+    const double sweep = 5000.0 * bright * variation.around(kOpeningSpread);
+    Decay opening(0.1 * variation.around(kClosingSpread));
     Svf filter;
     return renderGated(e, {0.002, 0.2, 0.15, 0.12}, [&](std::size_t i) {
         const float open = opening.next();
         if (i % kControlPeriod == 0)
-            filter.set(hz * 1.5 + 5000.0 * bright * open, 1.0);
+            filter.set(hz * 1.5 + sweep * open, 1.0);
         const float out = filter.low(osc.triangle() + bright * 0.6f * osc.pulse(0.25));
         osc.step();
         return out;
@@ -110,18 +148,26 @@
 std::vector<float> stab(const NoteEvent& e)
 {
     const double hz = midiToHz(e.pitch);
+    Variation variation(e);
     Oscillator sawA, sawB;
-    sawA.setFrequency(hz * cents(8.0));
-    sawB.setFrequency(hz * cents(-8.0));
-    // Starting sawB half a cycle later keeps the two saws' resets apart from the first frame; the
-    // ±8 cent detune then makes them drift.
-    sawB.setPhase(0.5);
-    Decay opening(0.09);
+    // One amount serves both saws, so they stay equally far either side of the note and its pitch
+    // does not move.
+    const double detune = 8.0 * variation.around(kDetuneSpread);
+    sawA.setFrequency(hz * cents(detune));
+    sawB.setFrequency(hz * cents(-detune));
+    // The notes of a chord each start at a point of their own, so their resets do not line up on
+    // the hit. Within a note, starting sawB half a cycle after sawA keeps the two saws' resets
+    // apart from the first frame; the detune then makes them drift.
+    const double start = variation.phase();
+    sawA.setPhase(start);
+    sawB.setPhase(start + 0.5);
+    const double sweep = 5500.0 * variation.around(kOpeningSpread);
+    Decay opening(0.09 * variation.around(kClosingSpread));
     Svf filter;
     return renderGated(e, {0.002, 0.25, 0.35, 0.12}, [&](std::size_t i) {
         const float open = opening.next();
         if (i % kControlPeriod == 0)
-            filter.set(500.0 + 5500.0 * open, 1.6);
+            filter.set(500.0 + sweep * open, 1.6);
         const float out = filter.low(0.5f * (sawA.saw() + sawB.saw()));
         sawA.step();
         sawB.step();
